With `--verbose`, the console run states its retry settings but says nothing about how many transfers may run at once or which rate limit applies. Show both beside the retries, including when `LauncherMod.ini` decides, so an operator can confirm that `--max-transfers` and `--limit-rate` were understood.

`RunSession` hands three transfer settings to the session: the retry limit goes to the client, while `options.maxTransfers` and `options.limitRate` go to `engine.SetTransferOptions`. The verbose block right after that prints only the retries. Someone who passes `--limit-rate 512k` therefore gets no confirmation that the suffix was read as intended, and someone who passes neither option is not told that the values come from elsewhere.

I put the verbose text into a small helper, `PrintTransferSettings`, because choosing the wording for each case would clutter the session setup. The existing retries line keeps its text and still comes first, so anything that matches it keeps working. The new information goes on a second line on standard error, still under `options.verbose`. I format the rate with `patch::ByteText`, which the console progress code also provides for byte counts and which uses units of 1024, as the option's k and M suffixes do. Reading the effective values back from the engine would be more complete, but its interface offers no getter for them, so the line names `LauncherMod.ini` as the source instead of inventing a number.

The special values need care. The options use 0 for a transfer count that was not given, but -1 for a rate that was not given, and a rate of 0 is a real request for no limit. The helper must therefore keep 0 and -1 apart for the rate and must not convert a negative value to `uint64_t`. The call stays before `StartSession`, so the settings appear even if the session cannot start.

With `--verbose --max-transfers 8 --limit-rate 512k`, the present code prints only the retries line. The new code follows it with `Launcher: transfers at once 8, rate limit 512.0 KB/s`. With `--verbose` alone, both values read `from LauncherMod.ini`, and `--limit-rate 0` gives `rate limit none`. A test should pin down these three forms, the unchanged retries line, and the absence of both lines without `--verbose`.

@@ -86,6 +86,22 @@
   return patch::ExitCode(patch::ExitStatusOf(cause.kind));
 }
 
+// The settings the session's transfers run with, on standard error; "LauncherMod.ini" decides
+// those whose option was not given.
+void PrintTransferSettings(const launcher::LauncherOptions& options) {
+  std::fprintf(stderr, "Launcher: retries %d, waits from 1 s growing to 16 s\n", options.retries);
+  std::string transfers = "from LauncherMod.ini";
+  if (options.maxTransfers > 0) transfers = std::to_string(options.maxTransfers);
+  std::string rate = "from LauncherMod.ini";
+  if (options.limitRate == 0) {
+    rate = "none";
+  } else if (options.limitRate > 0) {
+    rate = patch::ByteText(static_cast<uint64_t>(options.limitRate)) + "/s";
+  }
+  std::fprintf(stderr, "Launcher: transfers at once %s, rate limit %s\n", transfers.c_str(),
+               rate.c_str());
+}
+
 int RunSession(const app::CheckSwitches& switches, const launcher::LauncherOptions& options) {
   if (pack::PackCtrlInstance() == nullptr) {
     return EndWith({patch::CauseKind::kFailed, "", "the pack controller cannot be created"});
@@ -107,10 +123,7 @@
     client.SetRetryLimit(options.retries);
     engine.SetTransferOptions(options.maxTransfers, options.limitRate);
     client.SetCauseStream(options.quiet ? nullptr : stderr);
-    if (options.verbose) {
-      std::fprintf(stderr, "Launcher: retries %d, waits from 1 s growing to 16 s\n",
-                   options.retries);
-    }
+    if (options.verbose) PrintTransferSettings(options);
     if (!engine.StartSession()) {
       // The engine has named the folder and the process that holds it.
       if (engine.FolderLock().Busy()) {
